The tests of the TGA reader mostly read from a string stream that can seek. On such a stream the reader can learn the length beforehand, so a slip on a stream that only reads forward could pass unnoticed.

The layout, empty-image, footer and stream-loading checks should hold on both kinds of stream. A small picture cut at any length should be refused on both, and so should pictures with negative sizes whose pixel bytes are present. Refusals should carry a reason, and a successful load from an open stream should print nothing. The reader itself stays as it is.

The helper `read_bytes` wraps its bytes in a `std::istringstream` and hands that to `read_tga`. A string stream can seek, so the reader is free to find out how many bytes there are before it touches a pixel. The comment on `unseekable_buf` describes the other situation: the length cannot be known in advance, and a short read has to be noticed as it happens. Those are two different ways to succeed or fail, and `read_bytes` only ever exercises the first.

The same holds for the checks that build their own stream. The footer test and the zero-size test both ask `In.tellg()` for the position, which only works on a stream that can seek. `StreamFormSaysWhyOnOneLine` also loads from an `istringstream`, and it tries a single input, a header with width -5. So the promise to read no further than the pixels, and the promise of one fatal line, are pinned for one kind of stream in these places.

The header of the reader makes no such distinction. It says that `read_tga` returns null on failure and says why in `Problem`, that it never reads more than the header and the announced pixel bytes, and that `load_tga` on a stream returns null after a fatal trace line. Nothing there depends on seeking, so the tests can reasonably demand the same result from both streams without any change to the reader.

The most economical place for this is `read_bytes` itself. If it reads the same bytes twice, once from the string stream and once through `unseekable_buf`, and expects the same answer, each test that calls it gains the second read without being rewritten. The alternative is a parameterised test over the stream kind, but that would rename existing tests and spread the choice of stream across all of them. Keeping the signature of `read_bytes` leaves its callers alone.

Comparing the two answers needs a small helper of its own, `expect_same_picture`. It first requires that both reads gave a surface or both gave none. With two surfaces it compares width, height and pitch, and then the bytes. Width, height and pitch come first, because `pixel_bytes` sizes its copy from the surface, and a byte comparison between pictures of different shapes would say little about what went wrong.

I do not compare the wording of the two reasons. A reader that knows the length may well describe a short file differently from one that runs out of bytes halfway, and both would be right. What I do require is that each refusal has some reason. For that, `read_bytes` empties `Problem` before the first read. Otherwise a text left by an earlier call could stand in for a missing one, which matters in the test that reuses `Problem` for the 32768-wide image.

Because `read_bytes` now uses `unseekable_buf`, the class has to come first, so the helper moves below it. The class also needs a way to show how far the reader got, since `tellg` is of no use there. The get area answers this directly: the bytes between `gptr()` and `egptr()` are those that no read has taken. A small `unread` member returns them, and it does not depend on the state in which the reader leaves the stream.

For the footer test this gives a concrete check. The picture is 1 by 2, so the header and pixels take 18 + 8 = 26 bytes, and the existing line expects `tellg` to return that sum. On the stream that cannot seek, the new lines expect `unread` to return exactly the footer. A reader that fetched a larger block there would pass today and fail afterwards. In the zero-size test the same idea expects `"rest"` to remain after the 18 header bytes.

Truncation deserves a sweep rather than a few chosen lengths. A 2 by 2 picture is 18 header bytes plus 16 pixel bytes, 34 in total. I cut it to each length from 0 to 33 and expect a refusal with a reason from both streams. A cut to 17 bytes lacks one header byte, a cut to 18 has a header and no pixels, and a cut to 33 lacks only the last alpha byte. The full 34 bytes must then load, and the first pixel 1, 2, 3, 4 must come out as 3, 2, 1, 4. Without that last step a reader that refused everything would satisfy the sweep.

Negative sizes have one trap of their own. A header of -1 by -1 multiplies to one pixel, or 4 bytes, and -2 by -2 multiplies to 16 bytes. With 64 bytes following, a check based only on the product and the available length would accept both. Only looking at the signs refuses them. I therefore test these two, together with -1 by 4 and 4 by -3, where the product itself is negative.

The hostile cases loaded by file name should also be tried through the stream form of `load_tga`, since a caller with an open stream meets the same headers. I use only the seekable stream there. Some of those cases announce very large pictures, and a reader that cannot learn the length probably has to allocate the announced size before it notices that the bytes are missing. Making the test machine pay for that would add cost without making the check clearer, so the small inputs are the ones that go through both kinds of stream.

The fatal-line check is currently tied to a file name, because `expect_one_fatal_line_naming` does everything at once, and the stream test repeats part of it by hand. I split out `expect_one_fatal_line` for the line count, the prefix and the closing newline, and keep the naming helper on top of it. The naming helper then searches the whole output for the name. Since exactly one line is required as well, that is as strict as searching `Lines[0]`. The stream test also gains the newline check that it lacks today.

With a `load_stream` helper that captures what is printed, the stream test can cover three inputs on both kinds of stream: the -5 width it already has, a header cut to 10 bytes, and 10 pixel bytes where 16 are needed. The same helper allows the opposite case: a good picture of two pixels, loaded from an open stream, must return the expected bytes and leave the captured output empty. Each capture has to end before the next one begins, so the helper captures around the load alone.

The existing expectations stay, including the `tellg` checks and the read of the footer through `>>`, because the latter also shows that the stream is still usable afterwards. Two comments do need mending: the one at the top of the file, which should mention both kinds of stream, and the one saying that only the refusal of the 32768-wide image is checked. Its reason is now required to be present as well, although its wording is still left free.

@@ -1,4 +1,5 @@
-// The TGA reader: byte order, row order, empty images, and files that lie about their size.
+// The TGA reader: byte order, row order, empty images, and files that lie about their size, read from
+// streams that can seek and from streams that cannot.
 #include "helpers.h"
 #include "loadtga.h"
 
@@ -24,13 +25,6 @@
 {
     const unsigned char* P = (const unsigned char*)S->pixels;
     return std::vector<unsigned char>(P, P + (size_t)S->w * S->h * 4);
-}
-
-// Returns an empty pointer when read_tga refuses the bytes, with the reason left in Problem.
-surface_ptr read_bytes(const std::string& Bytes, std::string& Problem)
-{
-    std::istringstream In(Bytes, std::ios::in | std::ios::binary);
-    return surface_ptr(read_tga(In, Problem));
 }
 
 // A stream that cannot seek, so the reader cannot learn the file's length in advance and must notice a
@@ -47,9 +41,54 @@
         setg(Begin, Begin, Begin + data.size());
     }
 
+    // The bytes that no read has taken yet; tellg cannot say where the reader stopped.
+    std::string unread() const { return std::string(gptr(), egptr()); }
+
 private:
     std::string data;
 };
+
+// Checks that two reads of the same bytes gave the same answer: both refused, or the same picture.
+void expect_same_picture(const surface_ptr& A, const surface_ptr& B)
+{
+    ASSERT_EQ((bool)A, (bool)B);
+    if (!A) return;
+    ASSERT_EQ(A->w, B->w);
+    ASSERT_EQ(A->h, B->h);
+    ASSERT_EQ(A->pitch, B->pitch);
+    EXPECT_EQ(pixel_bytes(A.get()), pixel_bytes(B.get()));
+}
+
+// Reads the same bytes twice, from a stream that can seek and from one that cannot, and expects the
+// same answer from both, with a reason for each refusal. Returns an empty pointer when read_tga
+// refuses the bytes, with the seekable stream's reason left in Problem.
+surface_ptr read_bytes(const std::string& Bytes, std::string& Problem)
+{
+    // Emptied first, so that a reason left by an earlier read cannot pass for this one's.
+    Problem.clear();
+    std::istringstream In(Bytes, std::ios::in | std::ios::binary);
+    surface_ptr S(read_tga(In, Problem));
+    EXPECT_TRUE(S || !Problem.empty()) << "refused without a reason";
+
+    std::string ForwardProblem;
+    unseekable_buf Buffer(Bytes);
+    std::istream Forward(&Buffer);
+    surface_ptr Again(read_tga(Forward, ForwardProblem));
+    EXPECT_TRUE(Again || !ForwardProblem.empty()) << "refused without a reason when it cannot seek";
+
+    // The two reasons may differ in wording, so only the pictures are compared.
+    expect_same_picture(S, Again);
+    return S;
+}
+
+// Loads from an open stream, returning the surface and setting Out to what was printed.
+surface_ptr load_stream(std::istream& In, std::string& Out)
+{
+    testing::internal::CaptureStdout();
+    surface_ptr S(load_tga(In));
+    Out = testing::internal::GetCapturedStdout();
+    return S;
+}
 
 // Loads a file by name, returning the surface and setting Out to what was printed.
 surface_ptr load_file(const std::string& Name, std::string& Out)
@@ -62,15 +101,21 @@
     return S;
 }
 
-// Checks for exactly one line, the fatal prefix, the file's name and a closing newline. If the
-// line count is wrong, the ASSERT leaves this helper only, not the calling test.
-void expect_one_fatal_line_naming(const std::string& Out, const std::string& Name)
+// Checks for exactly one line, the fatal prefix and a closing newline. If the line count is wrong,
+// the ASSERT leaves this helper only, not the calling test.
+void expect_one_fatal_line(const std::string& Out)
 {
     std::vector<std::string> Lines = split_lines(Out);
     ASSERT_EQ(Lines.size(), 1u) << Out;
     EXPECT_EQ(Lines[0].rfind("* load tga fatal: ", 0), 0u) << Lines[0];
-    EXPECT_NE(Lines[0].find(Name), std::string::npos) << Lines[0];
     EXPECT_EQ(Out.back(), '\n');
+}
+
+// The same, and the line must hold the file's name.
+void expect_one_fatal_line_naming(const std::string& Out, const std::string& Name)
+{
+    expect_one_fatal_line(Out);
+    EXPECT_NE(Out.find(Name), std::string::npos) << Out;
 }
 
 } // namespace
@@ -135,6 +180,14 @@
     std::string Rest;
     In >> Rest;
     EXPECT_EQ(Rest, Footer);
+
+    // On a stream that cannot seek, the buffer itself shows that the whole footer is left.
+    unseekable_buf Buffer(tga_file(1, 2, {1, 2, 3, 4, 5, 6, 7, 8}) + Footer);
+    std::istream Forward(&Buffer);
+    surface_ptr Again(read_tga(Forward, Problem));
+    ASSERT_TRUE(Again) << Problem;
+    expect_same_picture(S, Again);
+    EXPECT_EQ(Buffer.unread(), Footer);
 }
 
 TEST(TgaLayout, ZeroSizesGiveEmptySurfacesAndReadNoPixels)
@@ -150,6 +203,13 @@
         EXPECT_EQ(S->w, Size.first);
         EXPECT_EQ(S->h, Size.second);
         EXPECT_EQ((long long)In.tellg(), 18);
+
+        unseekable_buf Buffer(tga_header(Size.first, Size.second) + "rest");
+        std::istream Forward(&Buffer);
+        surface_ptr Again(read_tga(Forward, Problem));
+        ASSERT_TRUE(Again) << Problem;
+        expect_same_picture(S, Again);
+        EXPECT_EQ(Buffer.unread(), "rest");
     }
 }
 
@@ -163,9 +223,11 @@
     EXPECT_EQ(Wide->w, 32767);
     EXPECT_EQ(((unsigned char*)Wide->pixels)[32767 * 4 - 1], 9);
 
-    // Problem is reused here and only the refusal is checked, not its text.
+    // Problem is reused here, but read_bytes empties it first, so the reason is this refusal's own. Its
+    // wording is left free.
     surface_ptr Negative = read_bytes(tga_file(32768, 1, std::vector<unsigned char>(32768 * 4, 9)), Problem);
     EXPECT_FALSE(Negative);
+    EXPECT_FALSE(Problem.empty());
 }
 
 TEST(TgaRefusal, MissingFileGivesExactlyOneFatalLine)
@@ -176,6 +238,38 @@
     surface_ptr S = load_file(Name, Out);
     EXPECT_FALSE(S);
     EXPECT_EQ(Out, "* load tga fatal: can't open file " + Name + "\n");
+}
+
+TEST(TgaRefusal, EveryCutOfAFileIsRefusedOnEitherStream)
+{
+    // 18 header bytes and 16 pixel bytes: each shorter length lacks something the reader needs.
+    // read_bytes expects the refusal, and a reason for it, from both kinds of stream.
+    std::string Whole = tga_file(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ASSERT_EQ(Whole.size(), 34u);
+    std::string Problem;
+    for (size_t Length = 0; Length < Whole.size(); Length++)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(Length) + " bytes");
+        surface_ptr Cut = read_bytes(Whole.substr(0, Length), Problem);
+        EXPECT_FALSE(Cut);
+    }
+    // Uncut, the same bytes are a good picture.
+    surface_ptr S = read_bytes(Whole, Problem);
+    ASSERT_TRUE(S) << Problem;
+    EXPECT_EQ(pixel_bytes(S.get()),
+              (std::vector<unsigned char>{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
+}
+
+TEST(TgaRefusal, NegativeSizesAreRefusedThoughPixelsFollow)
+{
+    // -1 by -1 multiplies to one pixel and -2 by -2 to four, and 64 bytes are enough for either, so
+    // only the signs can give these two away.
+    for (auto Size : std::vector<std::pair<int, int>>{{-1, -1}, {-2, -2}, {-1, 4}, {4, -3}})
+    {
+        std::string Problem;
+        surface_ptr S = read_bytes(tga_header(Size.first, Size.second) + std::string(64, 'x'), Problem);
+        EXPECT_FALSE(S) << Size.first << " by " << Size.second;
+    }
 }
 
 TEST(TgaRefusal, HostileHeadersAreRefusedWithOneLineNamingTheFile)
@@ -212,6 +306,13 @@
         // Comes after EXPECT_FALSE, which carries the case name in its own message.
         SCOPED_TRACE(Cases[a].what);
         expect_one_fatal_line_naming(Out, Name);
+
+        // The same bytes from an open stream. Only one that can seek is used here: without a known
+        // length, the huge sizes could cost their whole allocation before the bytes run out.
+        std::istringstream In(Cases[a].bytes, std::ios::in | std::ios::binary);
+        surface_ptr FromStream = load_stream(In, Out);
+        EXPECT_FALSE(FromStream);
+        expect_one_fatal_line(Out);
     }
 }
 
@@ -235,16 +336,45 @@
 
 TEST(TgaRefusal, StreamFormSaysWhyOnOneLine)
 {
-    // A negative width read from a stream has no file name to report, so only the line count and
-    // the prefix are checked.
-    std::istringstream In(tga_header(-5, 5), std::ios::in | std::ios::binary);
-    testing::internal::CaptureStdout();
-    surface_ptr S(load_tga(In));
-    std::string Out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(S);
-    std::vector<std::string> Lines = split_lines(Out);
-    ASSERT_EQ(Lines.size(), 1u) << Out;
-    EXPECT_EQ(Lines[0].rfind("* load tga fatal: ", 0), 0u);
+    // A stream has no file name to report, so only the line count, the prefix and the newline are
+    // checked: for a negative width, a header cut to 10 bytes, and 10 pixel bytes where 16 are needed.
+    std::vector<std::string> Cases = {
+        tga_header(-5, 5),
+        tga_header(2, 2).substr(0, 10),
+        tga_file(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+    };
+    for (const std::string& Bytes : Cases)
+    {
+        std::string Out;
+        std::istringstream In(Bytes, std::ios::in | std::ios::binary);
+        surface_ptr S = load_stream(In, Out);
+        EXPECT_FALSE(S);
+        expect_one_fatal_line(Out);
+
+        unseekable_buf Buffer(Bytes);
+        std::istream Forward(&Buffer);
+        surface_ptr Again = load_stream(Forward, Out);
+        EXPECT_FALSE(Again);
+        expect_one_fatal_line(Out);
+    }
+}
+
+TEST(TgaLoad, ReadsAnOpenStreamAndPrintsNothing)
+{
+    std::string Bytes = tga_file(2, 1, {10, 20, 30, 40, 50, 60, 70, 80});
+    std::string Out;
+    std::istringstream In(Bytes, std::ios::in | std::ios::binary);
+    surface_ptr S = load_stream(In, Out);
+    ASSERT_TRUE(S) << Out;
+    EXPECT_EQ(Out, "");
+    EXPECT_EQ(pixel_bytes(S.get()), (std::vector<unsigned char>{30, 20, 10, 40, 70, 60, 50, 80}));
+
+    unseekable_buf Buffer(Bytes);
+    std::istream Forward(&Buffer);
+    surface_ptr Again = load_stream(Forward, Out);
+    ASSERT_TRUE(Again) << Out;
+    EXPECT_EQ(Out, "");
+    expect_same_picture(S, Again);
 }
 
 TEST(TgaLoad, ReadsAFileByName)
